The per-sample correction lookup in NonLinearityEliminationProcessor::process mixes moving the table cursor with computing the correction in one endless loop with two exits, which makes the boundary rules hard to check. Make it easier to follow, with every corrected Y value unchanged.

For every sample, the present code enters a `for (;;)` that does two jobs. It moves the cursor `i` to the segment that holds `xk`, and it computes `correction` from inside the same loop, leaving by one of two `break` statements. The initial `correction = 0.0` is never used, because both exits assign the variable. The plain value `ty.at(i)` also appears in several forms: as the last row's value, as the value before the first row, and as the start of the interpolation. A reader has to trace the whole loop to see that these are one rule.

I separate the two jobs. A `while` first moves `i`, stopping at the last row or at the first segment whose right end is not below `xk`. Then `correction` starts as `ty.at(i)`, and the interpolated part is added only when `i` is before the last row, `xk` is not left of the first row while `i` is 0, and the segment has a width. Since the index of the last row is what all the bounds need, I hold it as `lastRow` instead of repeating `rows - 1`; the early return for `rows <= 1` becomes `lastRow < 1`, which is the same condition. A binary search per sample would also be short, but it would give other results when X steps back, because the cursor never returns to an earlier segment.

The delicate case is a NaN in X. Today `xk <= tx.at(i + 1)` is false for it, so the cursor runs to the last row and stays there for the following samples. Writing the loop condition as `xk > tx.at(i + 1)` would stop at once and change those later samples, so I keep the comparison negated and say why in a comment. Two rows with the same X still give the first row's correction, since a zero `width` adds nothing.

Take rows at X 0, 10 and 20 with corrections 1, 3 and 7. A sample at X 15 gets 3 + 0.5 · 4 = 5 under both the present and the new lines, and one at X 25 gets 7 under both. A test should pin down these two, a sample before the first row (X −4 gives 1), a duplicated X, an X that steps back, and a NaN X followed by an ordinary sample.

@@ -92,9 +92,9 @@
 {
     const QVector<double> &tx = table->at(0);
     const QVector<double> &ty = table->at(1);
-    const int rows = tx.size();
+    const int lastRow = tx.size() - 1;
     // With a single row there is no segment to interpolate on, so one row behaves like none.
-    if (rows <= 1 || data.size() < 2 || !nonLinearityFilesExist()
+    if (lastRow < 1 || data.size() < 2 || !nonLinearityFilesExist()
         || !Settings::groupSnapshot(&Settings::preferences).non_linearity)
         return;
     const QVector<double> &x = data.at(0);
@@ -105,23 +105,16 @@
     int i = 0;
     for (int k = 0; k < count; ++k) {
         const double xk = x.at(k);
-        double correction = 0.0;
-        for (;;) {
-            if (i >= rows - 1) {
-                // Past the last row X, the last correction holds constant.
-                correction = ty.at(rows - 1);
-                break;
-            }
-            if (xk <= tx.at(i + 1)) {
-                const double width = tx.at(i + 1) - tx.at(i);
-                // Two rows of the same X: a sample exactly there takes the first of them.
-                if ((i == 0 && xk < tx.at(0)) || width == 0.0)
-                    correction = ty.at(i);
-                else
-                    correction = ty.at(i) + (xk - tx.at(i)) / width * (ty.at(i + 1) - ty.at(i));
-                break;
-            }
+        // Negated so that a NaN X, which compares false with every row, runs on to the last row.
+        while (i < lastRow && !(xk <= tx.at(i + 1)))
             ++i;
+        // Before the first row X and past the last one, the nearest correction holds constant.
+        double correction = ty.at(i);
+        if (i < lastRow && (i > 0 || xk >= tx.at(0))) {
+            const double width = tx.at(i + 1) - tx.at(i);
+            // Two rows of the same X: a sample exactly there takes the first of them.
+            if (width != 0.0)
+                correction += (xk - tx.at(i)) / width * (ty.at(i + 1) - ty.at(i));
         }
         y[k] -= correction;
     }
